TrackPopupMenu treats every menu as a flat list. A drop-down menu appears as a plain item that never opens, and a choice from inside it is discarded. Items hidden with ShowMenuItem still appear and can be chosen.

Popups should open their drop-down menus at any depth, including items appended to them later, and deliver a choice made there like any other. A drop-down itself is not a choice, and nothing under a greyed or hidden one can be chosen. Hidden items and drop-downs with nothing to show stay out. A menu with nothing to show returns no choice without opening.

TrackPopupMenu has two halves that both assume a flat menu. ShowRealPopup loops once over `menu.items` and adds one QAction per entry, and TrackPopupMenu then loops once over `m_item.items` to decide whether the returned id counts. Neither loop looks at the `items` of an entry, although CMenuItemTemplate is a tree and CMenu builds a child for every drop-down entry.

The result on screen is misleading. A drop-down entry is not a separator, because IsSeparator requires an empty `items`, so it gets an ordinary action with its text and its own id as data. If that id is 0, clicking the entry closes the popup and yields no choice. If the template gives it a nonzero id, that id passes the check and goes out as a command, which is wrong in a different way, since Choose explicitly refuses drop-down items.

Hidden items are the second gap. Choose rejects an item with MF_GRAYED or MF_HIDDEN, with a comment saying this matches the real menu. The popup only reads MF_GRAYED: it disables greyed actions, and the validity check tests the same single bit. So after ShowMenuItem hides an item, a popup of that menu still shows it enabled and accepts it. The two ways of choosing an item should agree on what is unavailable, so I put the pair of bits into one constant, `kUnavailable`, and use it in both places.

Take a menu whose first entry is a drop-down "Zoom" with template id 0, holding "&In" with id 501, followed by a plain item "Close" with id 502. Suppose a popup handler answers 501 and the caller passes TPM_RETURNCMD. Today the loop compares 501 with 0 and with 502, finds no match, leaves `valid` false, and TrackPopupMenu returns 0. With the recursive check, the "Zoom" entry leads into its child menu, 501 matches there, and the call returns 501. Without TPM_RETURNCMD, the same answer reaches `pWnd->OnCommand(501)` instead of being dropped.

Now hide 502 with ShowMenuItem and let the handler answer 502. The item's flags are then 0x10000, and `item.flags & MF_GRAYED` is 0, so today the id is accepted and returned. With the new check, the state meets `kUnavailable`, the entry is skipped, and the result is 0. In the real popup, the item is not added at all, so the user cannot click it in the first place.

The simplest approach would be to keep passing CMenuItemTemplate and recurse over its `items`. I decide against that because of the comment on the constructor: each child CMenu keeps its own copy of its template. Something appended to a drop-down obtained through GetSubMenu probably changes only the child's copy, so a walk over the parent's tree would miss it. Walking the CMenu objects through GetSubMenu, GetMenuState, GetMenuItemID and GetMenuString reads the copy that callers actually query. It also means the popup and a test handler, which receives a `const CMenu&`, work from the same view of the menu.

This needs no new access to private members, because all of those queries are public and const. ShowRealPopup can stay a file-local function and simply take the CMenu. It does change how separators are recognised: the popup code now tests the MF_SEPARATOR bit of GetMenuState rather than calling IsSeparator itself. The comment above IsSeparator says the queries use its test rather than a flag, so I extend it to say where the flag comes from.

For the real popup, `QMenu::addMenu` gives a nested QMenu owned by its parent, so the nested menus are destroyed together with the local `popup`. `QMenu::exec` returns the triggered action whether it belongs to the popup or to one of its submenus. The code after the loop, which reads `chosen->data().toInt()`, therefore works unchanged for nested choices. The drop-down's own action gets no data, so its template id can no longer leak out as a command.

Greyed drop-downs need a rule as well. I disable the nested menu's action when the state has MF_GRAYED, so the user cannot open it, and the validity check does not descend into a drop-down that is greyed or hidden. A handler answering the id of an enabled item under a greyed drop-down thus gets 0, the same outcome a user would have. The order inside that check matters: the state is tested before the child is looked at.

Hiding can also leave a drop-down with nothing visible in it. An entry that opens onto an empty box is worse than no entry, so a small helper, `HasShownItem`, asks whether a menu has any item that is neither hidden nor a separator, counting a drop-down only if it has such an item itself. FillPopup leaves out a drop-down that fails this test. ShowRealPopup applies the same test to the whole menu and returns 0 before constructing a QMenu, where today it calls `exec` even on an empty menu.

Hidden items can leave two separators next to each other or one at the edge. I do not handle that by hand, because QMenu collapses consecutive separators and drops leading and trailing ones by default, through its `separatorsCollapsible` property. Our code leaves that property alone on the popup, and the nested menus come straight from `addMenu`.

Existing callers keep their results. The dialogs build right-click menus with CreatePopupMenu and AppendMenu, and those menus are flat, so the recursive code visits the same entries in the same order as the current loop. Greyed and checked items get the same treatment as before. Choose also behaves exactly as it does now, since `kUnavailable` is the same combination of bits it already tests. An answer of 0 still means no choice, and I skip the lookup for it so that an item with text but id 0 cannot turn into one.

The one deliberate loss for a caller is a drop-down entry whose template id is nonzero: a popup handler answering that id is accepted today and is refused afterwards. I think that is right, because opening a menu is not running a command. If an id occurs twice, once greyed and once enabled, the enabled occurrence still makes it valid, as the present loop does for top-level items.

A test can pin all of this down through SetPopupMenuHandler without a screen, by constructing a CMenu from a nested template. It should check that a nested id comes back with TPM_RETURNCMD and reaches OnCommand without it, and that an id two levels down also works. It should also check that a hidden item, an item under a greyed drop-down and the drop-down's own id all give 0, and that an item appended to the child from GetSubMenu can be chosen through the parent. The appearance of the nested QMenu itself still has to be checked by hand.

@@ -1,5 +1,6 @@
 // Menus: read-only queries over the menu template, choosing an item
-// through the window's real menu bar, and popup menus.
+// through the window's real menu bar, and popup menus with the drop-down
+// menus inside them.
 #include "winlib/Menu.h"
 
 #include <QAction>
@@ -13,14 +14,19 @@
 namespace {
 
 // An item with no children, id 0 and no text counts as a separator; every query below uses this
-// test rather than a flag.
+// test rather than a flag. GetMenuState reports its outcome as MF_SEPARATOR, which the popup code
+// reads.
 bool IsSeparator(const CMenuItemTemplate& item) { return item.items.empty() && item.id == 0 && item.text.empty(); }
+
+// The states in which a user cannot choose an item, nor open a drop-down menu.
+constexpr unsigned kUnavailable = MF_GRAYED | MF_HIDDEN;
 
 }  // namespace
 
 // m_subMenus runs parallel to m_item.items: entry i is a child CMenu for a drop-down item and null
 // for a leaf or separator, so GetSubMenu can index by position. Each child keeps its own copy of
-// its template.
+// its template; a popup reads a drop-down's items from the child, so items appended to the child
+// are part of it.
 CMenu::CMenu(CWnd* pOwner, const CMenuItemTemplate& item) : m_pOwner(pOwner), m_item(item) {
   for (const CMenuItemTemplate& sub : m_item.items) {
     m_subMenus.push_back(sub.items.empty() ? nullptr : std::make_unique<CMenu>(pOwner, sub));
@@ -54,7 +60,7 @@
   // Drop-down items and separators carry no command to run.
   if (!item.items.empty() || IsSeparator(item)) return false;
   // A greyed or hidden item cannot be chosen, as in the real menu.
-  if (item.flags & (MF_GRAYED | MF_HIDDEN)) return false;
+  if (item.flags & kUnavailable) return false;
   const int id = item.id;
   CWndImpl* impl = m_pOwner->GetImpl();
   // Through the menu bar's own action when the window has one, so the
@@ -164,25 +170,70 @@
   return handler;
 }
 
-int ShowRealPopup(const CMenuItemTemplate& menu, int x, int y, CWnd* pWnd) {
-  // Without a GUI application nothing is shown and 0, meaning no choice, is returned.
-  if (!HaveGuiApplication()) return 0;
+// Whether a popup of `menu` has anything to show besides separators. A drop-down menu counts only
+// when it has something to show itself.
+bool HasShownItem(const CMenu& menu) {
+  for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+    if (menu.GetMenuState(pos) & (MF_SEPARATOR | MF_HIDDEN)) continue;
+    const CMenu* sub = menu.GetSubMenu(pos);
+    if (sub == nullptr || HasShownItem(*sub)) return true;
+  }
+  return false;
+}
+
+// Whether a user could choose command `id` in a popup of `menu`: an enabled, shown item of the menu
+// or of a drop-down menu that can be opened. The drop-down item itself is no choice.
+bool CanChooseCommand(const CMenu& menu, int id) {
+  for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+    // Tested before the drop-down is entered, so nothing below a greyed or hidden one is found.
+    if (menu.GetMenuState(pos) & (MF_SEPARATOR | kUnavailable)) continue;
+    const CMenu* sub = menu.GetSubMenu(pos);
+    if (sub != nullptr) {
+      if (CanChooseCommand(*sub, id)) return true;
+    } else if (menu.GetMenuItemID(pos) == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the shown items of `menu` to `popup`, drop-down menus with their own items.
+void FillPopup(QMenu& popup, const CMenu& menu) {
+  for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+    const unsigned state = menu.GetMenuState(pos);
+    if (state & MF_HIDDEN) continue;
+    if (state & MF_SEPARATOR) {
+      // QMenu itself collapses separators that hidden items leave side by side.
+      popup.addSeparator();
+      continue;
+    }
+    const QString text = ToQString(menu.GetMenuString(pos));
+    if (const CMenu* sub = menu.GetSubMenu(pos)) {
+      if (!HasShownItem(*sub)) continue;
+      // The nested menu belongs to `popup`; its own action carries no id.
+      QMenu* subPopup = popup.addMenu(text);
+      subPopup->menuAction()->setEnabled(!(state & MF_GRAYED));
+      FillPopup(*subPopup, *sub);
+      continue;
+    }
+    QAction* action = popup.addAction(text);
+    action->setData(menu.GetMenuItemID(pos));
+    action->setEnabled(!(state & MF_GRAYED));
+    if (state & MF_CHECKED) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+  }
+}
+
+int ShowRealPopup(const CMenu& menu, int x, int y, CWnd* pWnd) {
+  // Without a GUI application, or with no item to show, nothing opens and 0, meaning no choice, is
+  // returned.
+  if (!HaveGuiApplication() || !HasShownItem(menu)) return 0;
   QWidget* parent = nullptr;
   if (pWnd != nullptr && pWnd->GetImpl() != nullptr) parent = pWnd->GetImpl()->m_pFrame;
   QMenu popup(parent);
-  for (const CMenuItemTemplate& item : menu.items) {
-    if (IsSeparator(item)) {
-      popup.addSeparator();
-      continue;
-    }
-    QAction* action = popup.addAction(ToQString(item.text));
-    action->setData(item.id);
-    action->setEnabled(!(item.flags & MF_GRAYED));
-    if (item.flags & MF_CHECKED) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-  }
+  FillPopup(popup, menu);
   // exec blocks until the menu closes; dismissing it gives a null action and so 0.
   QAction* chosen = popup.exec(QPoint(x, y));
   return chosen == nullptr ? 0 : chosen->data().toInt();
@@ -221,16 +272,11 @@
 int CMenu::TrackPopupMenu(unsigned nFlags, int x, int y, CWnd* pWnd) {
   // Copied, so a handler may replace itself while it runs.
   PopupMenuHandler handler = CurrentPopupHandler();
-  int id = handler ? handler(*this) : ShowRealPopup(m_item, x, y, pWnd);
-  // Only an enabled item of this menu can be chosen.
-  bool valid = false;
-  for (const CMenuItemTemplate& item : m_item.items) {
-    // An id from the handler or the popup is accepted only when it matches an enabled,
-    // non-separator item at this menu's top level; anything else counts as no choice, so a handler
-    // answering an unknown id sends no command.
-    if (id != 0 && item.id == id && !IsSeparator(item) && !(item.flags & MF_GRAYED)) valid = true;
-  }
-  if (!valid) id = 0;
+  int id = handler ? handler(*this) : ShowRealPopup(*this, x, y, pWnd);
+  // An id from the handler or the popup is accepted only when a user could choose it in this menu
+  // or its drop-down menus; anything else counts as no choice, so a handler answering an unknown id
+  // sends no command.
+  if (id != 0 && !CanChooseCommand(*this, id)) id = 0;
   if (nFlags & TPM_RETURNCMD) return id;
   if (id != 0 && pWnd != nullptr) pWnd->OnCommand(id);
   // Without TPM_RETURNCMD the result is 1 or 0, not the id; with a null pWnd, a valid choice still
